When one of the scene XML readers refuses an element, the reason names the tag, attribute or id at fault but not where it stands in the text. "Unbekannte Kategorie 7 in kespTagElement" is little help in a long project text with hundreds of scenes. When the element comes from parsed text, the logged warning and the reason handed to the caller should also give the line and column of the offending element. A missing element should be reported at the last element read before it. Today's wording stays in front, and trees built in memory keep today's messages unchanged.

The readers promise that input they cannot take whole gives null, one warning in the log and a German reason for the caller. `Reader::fail` is where that promise is kept: it takes a finished `reason`, ignores further failures once `m_failed` is set, logs the text and copies it to `m_error`. It knows nothing about the element the failure belongs to, so the message can only say what is wrong and not where.

The information already exists. A `QDomElement` that comes out of `QDomDocument::setContent` carries `lineNumber()` and `columnNumber()`, and both return -1 for a node that was not parsed or for a null node. What is missing is a link between the failing check and the element, so that `fail` can use those two numbers.

The direct way is to give `fail` an element parameter and pass it at every call. I decide against that because most checks on an element follow an `expectTag` call for the same element, so nearly every call would repeat something the reader has just been told. I let `Reader` remember the current element in `m_place` instead. `expectTag` sets it through a small method `at`, and `fail` appends the place by itself. Only code that leaves this order has to call `at` explicitly.

The price is state that can go stale, so I look for the spots where the element checked last is not the one a failure is about. In `readPlaylist`, `expectTag` runs for `paramsElement` and then for `titleElement`, before the attributes of either are read. Without a correction, a bad export parameter would be reported at the title element. Therefore `reader.at(paramsElement)` goes before the parameter checks and `reader.at(titleElement)` before the title checks.

The second such spot is the last branch in the child loop of `readTagElement`, which refuses a child with an unknown tag. It calls `fail` without an `expectTag` for that child, so the place would still be that of an earlier element. One call of `at(child)` corrects this. The animation branch needs nothing, because `expectTag(anim, ...)` has already run when the animation itself is refused.

The third spot is the unknown references. `idList` reduces the children of a list to a `QList<int>`, and the ids are looked up afterwards, when the child elements are no longer at hand. In a playlist the lookup even comes after the parameters and the title. I therefore let `idList` collect a small `Reference` struct that holds the id together with its element.

With that, the three lookup loops would all need the same extra step before they fail. Apart from the clean-up on failure, they already differ only in the id list, the hash, the target list and the message, so I put them into one member template, `resolve`, which sets the place and fails on an id it does not find. The three message texts stay as they are and are passed in with their `%1`. Resolving inside `idList` would be shorter still, but then a playlist with both an unknown scene and a bad parameter would report a different defect first than it does today.

`resolve` fills a plain `QList`, so the heap-allocated lists are created only once all lookups have succeeded, and the `delete tagCategories` and `delete tagList` lines on the failure paths become unnecessary. `kespCTagElement` and `kespCPlaylist` own their list containers, so each still receives a list of its own made with `new`, copied from the local one. The categories and tag elements stay shared, as before.

A missing element has no position. `expectTag` fails on a null element before it calls `at`, so the previous place remains, which is the last element read before the gap. For a `kespTagElement` without any child, that is the `kespTagElement` itself. For a playlist that ends after `kespTagDatabase`, it is the last scene reference, or `kespTagDatabase` when that list is empty. This is where someone would start looking, so I take it as the rule and write it into the comment on `at`. If the root itself is null, no place has been set and the message gets no suffix.

Trees built in memory also occur, since `readTagElement` is called directly on the result of `createXmlNode()`. Their line number is -1, and `place()` then returns an empty string, so the message is the same as today. The same holds for `parseElement`, which uses a `Reader` only to report and never gives it an element, so no second position can end up behind its text.

As an example, take a parsed `kespTagElement` whose category list has `<kespCategory id="7"/>` on line 4, while the index has no category 7. Today both the log and `error` get "Unbekannte Kategorie 7 in kespTagElement". With the new lines, `resolve` puts that child into `m_place`, and the text becomes "Unbekannte Kategorie 7 in kespTagElement (Zeile 4, Spalte …)" with the column the parser recorded. If the `kespTagElement` starts and ends on line 2 and has no children, "XML-Element fehlt: kespTagCategoryList" becomes the same text followed by "(Zeile 2, Spalte …)".

The suffix must not be built by passing `reason` through another `arg` chain. A reason can contain a tag name or attribute text from the file, and a "%2" in such a text would be taken for a placeholder. So `place()` formats its two numbers on its own, and `fail` simply joins the two strings.

Callers notice one thing: for parsed input the reason is longer at the end. Its beginning is unchanged, so a check for a part of the text still matches, while a comparison with the whole text would not; whether any such comparison exists still has to be checked. The conditions under which input is refused do not change, nor does the order in which the defects are found.

A test should parse a text with one element per line and pin the line for an unknown category, an unknown scene in a playlist, a bad attribute in `kespPlaylistExportParams`, an unexpected child of a `kespTagElement` and a missing category list. The parameter case matters most, because it fails if the `at` call is forgotten. I would not pin the exact column, since it probably depends on whether the Qt version records the start or the end of the tag. One more case should pass a faulty tree made without parsing and expect a message without "Zeile".

@@ -21,20 +21,34 @@
 #include <memory>
 
 namespace {
+// An id read from a list, with the element that holds it.
+struct Reference
+{
+    int id;
+    QDomElement element;
+};
+
 class Reader
 {
 public:
     explicit Reader(QString *error) : m_error(error) {}
 
+    // Names the element that the following failures are about. expectTag does
+    // this for every element it finds; a missing one has no place of its own
+    // and is reported at the last element read before it.
+    void at(const QDomElement &element) { m_place = element; }
+
+    // Reports the first failure only, followed by its place in the XML text.
     bool fail(const QString &reason)
     {
         if (m_failed)
             return false;
         m_failed = true;
+        const QString message = reason + place();
         kespCLogService log;
-        log.createMessage(kespILogService::WARNING, reason);
+        log.createMessage(kespILogService::WARNING, message);
         if (m_error)
-            *m_error = reason;
+            *m_error = message;
         return false;
     }
 
@@ -42,6 +56,7 @@
     {
         if (element.isNull())
             return fail(QStringLiteral("XML-Element fehlt: %1").arg(tag));
+        at(element);
         if (element.tagName() != tag)
             return fail(QStringLiteral("Unerwartetes XML-Element %1 statt %2").arg(element.tagName(), tag));
         return true;
@@ -85,19 +100,46 @@
     }
 
     // The id references of a list element ("kespCategory"/"kespTagElement" children).
-    bool idList(const QDomElement &list, const QString &childTag, QList<int> &ids)
+    bool idList(const QDomElement &list, const QString &childTag, QList<Reference> &references)
     {
         for (QDomElement child = list.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
             int id = 0;
             if (!expectTag(child, childTag) || !integer(child, QStringLiteral("id"), id))
                 return false;
-            ids.append(id);
+            references.append(Reference{id, child});
+        }
+        return true;
+    }
+
+    // The records that the references name, in the order of the list. unknown
+    // is the reason given for an id without a record, with %1 for the id.
+    template <typename T>
+    bool resolve(const QList<Reference> &references, const QHash<int, T *> &known, const QString &unknown,
+                 QList<T *> &records)
+    {
+        for (const Reference &reference : references) {
+            T *record = known.value(reference.id, nullptr);
+            if (!record) {
+                at(reference.element);
+                return fail(unknown.arg(reference.id));
+            }
+            records.append(record);
         }
         return true;
     }
 
 private:
+    // The place of the current element, worded as parseElement words it;
+    // empty without an element or for a tree that was not parsed from text.
+    QString place() const
+    {
+        if (m_place.lineNumber() < 0)
+            return QString();
+        return QStringLiteral(" (Zeile %1, Spalte %2)").arg(m_place.lineNumber()).arg(m_place.columnNumber());
+    }
+
     QString *m_error;
+    QDomElement m_place;
     bool m_failed = false;
 };
 
@@ -196,20 +238,13 @@
         return nullptr;
 
     const QDomElement categoryList = element.firstChildElement();
-    QList<int> categoryIds;
+    QList<Reference> categoryReferences;
+    QList<kespICategory *> tagCategories;
     if (!reader.expectTag(categoryList, QStringLiteral("kespTagCategoryList"))
-        || !reader.idList(categoryList, QStringLiteral("kespCategory"), categoryIds))
-        return nullptr;
-    auto *tagCategories = new QList<kespICategory *>();
-    for (int categoryId : qAsConst(categoryIds)) {
-        kespICategory *category = categories.value(categoryId, nullptr);
-        if (!category) {
-            delete tagCategories;
-            reader.fail(QStringLiteral("Unbekannte Kategorie %1 in kespTagElement").arg(categoryId));
-            return nullptr;
-        }
-        tagCategories->append(category);
-    }
+        || !reader.idList(categoryList, QStringLiteral("kespCategory"), categoryReferences)
+        || !reader.resolve(categoryReferences, categories, QStringLiteral("Unbekannte Kategorie %1 in kespTagElement"),
+                           tagCategories))
+        return nullptr;
 
     kespIVideo *video = nullptr;
     const bool newVideo = !videoPath.isEmpty() && !videos.contains(videoPath);
@@ -217,7 +252,7 @@
         video = newVideo ? new kespCVideo(videoPath) : videos.value(videoPath);
     // The id -1 stands for a tag element written without an id.
     auto tag = std::make_unique<kespCTagElement>(video, id == -1 ? nullptr : new kespCTagId(id), start, end,
-                                                 tagCategories, notes, hot);
+                                                 new QList<kespICategory *>(tagCategories), notes, hot);
 
     bool ok = true;
     for (QDomElement child = categoryList.nextSiblingElement(); ok && !child.isNull();
@@ -255,6 +290,7 @@
                 }
             }
         } else {
+            reader.at(child);
             ok = reader.fail(QStringLiteral("Unerwartetes XML-Element %1 in kespTagElement").arg(child.tagName()));
         }
     }
@@ -288,12 +324,12 @@
     const QDomElement filterDatabase = tagDatabase.nextSiblingElement();
     const QDomElement paramsElement = filterDatabase.nextSiblingElement();
     const QDomElement titleElement = paramsElement.nextSiblingElement();
-    QList<int> tagIds;
-    QList<int> filterIds;
+    QList<Reference> tagReferences;
+    QList<Reference> filterReferences;
     if (!reader.expectTag(tagDatabase, QStringLiteral("kespTagDatabase"))
-        || !reader.idList(tagDatabase, QStringLiteral("kespTagElement"), tagIds)
+        || !reader.idList(tagDatabase, QStringLiteral("kespTagElement"), tagReferences)
         || !reader.expectTag(filterDatabase, QStringLiteral("kespFilterCatDatabase"))
-        || !reader.idList(filterDatabase, QStringLiteral("kespCategory"), filterIds)
+        || !reader.idList(filterDatabase, QStringLiteral("kespCategory"), filterReferences)
         || !reader.expectTag(paramsElement, QStringLiteral("kespPlaylistExportParams"))
         || !reader.expectTag(titleElement, QStringLiteral("kespPlaylistTitle")))
         return nullptr;
@@ -304,6 +340,8 @@
     int slowNumber = 0;
     int slowParam = 0;
     bool slowFirst = true;
+    // The title was the last element checked, so the place goes back first.
+    reader.at(paramsElement);
     if (!reader.integer(paramsElement, QStringLiteral("exportVideoFormat"), format)
         || !reader.integer(paramsElement, QStringLiteral("exportVideoQuality"), quality)
         || !reader.integer(paramsElement, QStringLiteral("repeatNumber"), repeat)
@@ -323,6 +361,7 @@
     QString vPos;
     QString color;
     QString imagePath;
+    reader.at(titleElement);
     if (!reader.text(titleElement, QStringLiteral("mainTitle"), mainTitle)
         || !reader.text(titleElement, QStringLiteral("subTitle"), subTitle)
         || !reader.time(titleElement, QStringLiteral("titleDuration"), duration)
@@ -332,28 +371,14 @@
         || !reader.text(titleElement, QStringLiteral("titleImagePath"), imagePath))
         return nullptr;
 
-    auto *tagList = new QList<kespITagElement *>();
-    for (int tagId : qAsConst(tagIds)) {
-        kespITagElement *tag = tags.value(tagId, nullptr);
-        if (!tag) {
-            delete tagList;
-            reader.fail(QStringLiteral("Unbekannte Szene %1 in kespPlaylist").arg(tagId));
-            return nullptr;
-        }
-        tagList->append(tag);
-    }
+    QList<kespITagElement *> tagList;
     QList<kespICategory *> filter;
-    for (int categoryId : qAsConst(filterIds)) {
-        kespICategory *category = categories.value(categoryId, nullptr);
-        if (!category) {
-            delete tagList;
-            reader.fail(QStringLiteral("Unbekannte Kategorie %1 in kespPlaylist").arg(categoryId));
-            return nullptr;
-        }
-        filter.append(category);
-    }
-
-    auto *playlist = new kespCPlaylist(id, name, video, tagList);
+    if (!reader.resolve(tagReferences, tags, QStringLiteral("Unbekannte Szene %1 in kespPlaylist"), tagList)
+        || !reader.resolve(filterReferences, categories, QStringLiteral("Unbekannte Kategorie %1 in kespPlaylist"),
+                           filter))
+        return nullptr;
+
+    auto *playlist = new kespCPlaylist(id, name, video, new QList<kespITagElement *>(tagList));
     playlist->setExportPosition(exportPosition);
     playlist->setCropLastSeconds(crop);
     playlist->setFilterCategoryList(&filter);
